The interaction tests for the SAS writer's form leave gaps. They click only rbTruncate, so nothing shows that rbAbort and rbTruncate replace each other, or that rbFloat24 takes over from rbFloat53. The factor f1 is stepped with the arrow keys only, and f2 is not stepped at all. No slot types a number into either factor, although that is how most users will set them. Please cover clicks on both radio pairs, arrow and page keys on both factors including their limits, and typed values in and above range. Every existing check must stay.

The comment above the class explains the division of work: facts() compares start values, and the slots add what a list of start values cannot show. By its own account the slots show how the radio buttons react to a click, how the factor f1 steps and stops, and that there are no tool tips. Measured against what a user can do with the two factors and the two radio pairs, that is a thin selection, and the missing part is exactly the part that a table of start values cannot supply.

The radio part is the clearest case. The slot noStringChoiceAtSetUp confirms that both string buttons start off, clicks rbTruncate, and then checks that rbTruncate is on and rbAbort is off. Since rbAbort was already off before the click, the second check proves nothing about exclusion. If the two buttons were fully independent, the slot would still pass. To prove exclusion, a click has to land on one button while the other one is on.

The same slot ends by checking that rbFloat53 survives the click on rbTruncate. That covers one direction of the separation between the pairs. Nobody clicks rbFloat24, so the handover inside the float pair is untested, and so is the effect of a float click on a string answer given earlier. These are questions about sequences of clicks, so I want a table whose rows hold a sequence and the resulting state of all four buttons.

I choose to compare the complete list of checked buttons instead of one button at a time. With the clicks rbTruncate and then rbFloat24, the expected list is rbFloat24 and rbTruncate. If the pairs were merged, the list would hold rbFloat24 alone, and the failure would show that at once. The present lines stop after the first of these two clicks, so they say nothing about that state.

The harness already offers checkExclusive and checkIndependent, and I consider them first. They answer whether a set is exclusive and whether two sets disturb each other, but they do not express the state before any click or a repeated click on the same button. A repeated click matters because a radio button that can be switched off again would leave the question unanswered. One table handles all of these with a single comparison, so I prefer it here.

The collecting helper has one trap. If it skipped a button that it cannot find, a renamed button would look like a button that is off, and rows that expect it off would pass. It therefore puts an entry into the list for a missing button, which makes the comparison fail with a readable name. The clicking loop likewise ends the test when a name from the row is not found, so no null pointer is used.

The click itself has to land 4 pixels from the left edge, on the indicator, for the reason the current comment gives: a stretched radio button ignores clicks beyond its indicator and text. The new rows need the same aim for all four buttons. I move the call and its explanation into one helper and let the existing slot use it, so the reason is written down once. The position and the checks after the click are the same as before.

For f1 the existing slot covers single steps well, including the case in which less than one step is left before a limit. What it does not use is the page keys, which move a spin box by ten steps. From 1.30 a Page Up should show 2.30. From 9.5 it would reach 10.5 and must end at 10.0, and from 0.5 a Page Down would reach -0.5 and must end at 0.00. These checks fit into the present slot beside their arrow-key counterparts.

The factor f2 gets its own slot because it is an integer box, and its limits need different reasoning. A value inside its range is normally at least one arrow step from each limit, so the partial step that f1 tests is only reachable with a page key. Starting at 9995, Page Up overshoots 9999 and has to stop there. Starting at 5, Page Down has to stop at 0. After that I press the matching arrow once more to show that the value does not wrap round.

I do not want to guess the step size of f2. It is probably the default of one, but the slot reads singleStep() from the box and checks that the first press moves the start value of 10 by that amount and that the opposite key returns it to 10. The expectations at the limits hold for any positive step, so they need no further assumption. That the box does not wrap is also the default, and a change there is what the extra press should reveal.

QSignalSpy is already included, and it suits the f2 slot. Two steps must announce two changes, and a press at a limit must announce none. The second point is more than the value can show: a box that emits valueChanged without a change would make listening code recompute for nothing. I clear the spy after arriving at each limit, so that only the last key press is counted.

Typed text follows different rules from stepping. A spin box validates after each character and drops the one that would make the text invalid, instead of clamping the finished number. Typing 10.5 into f1 therefore leaves 10, because the 5 is refused. Typing 10000 into f2 leaves 1000, not 9999, because the last zero is refused. That result is surprising enough to deserve a row of its own. The present slots only call setValue and press Up or Down, so they say nothing about it.

Two more rows pin down the number format. In f1, 1.255 becomes 1.25 because the box keeps two decimals and refuses a third. In f2, 2.5 becomes 25, since the point is refused and the 5 is still accepted. The decimal point is safe to use, as the existing check for 1.30 already relies on it. I leave out a typed minus sign, because how a refused first character treats the selected text is a matter for Qt and not for this form.

The typing helper selects the old text, sends the characters and calls interpretText(). That avoids pressing Enter, which a spin box passes on to its parent, and it does not depend on whether keyboard tracking is on. Both boxes derive from QAbstractSpinBox, so one table can serve them if the value is read through the value property as a double. Each row builds a new form, as the slots do, so no row depends on an earlier one. The class comment has to mention the wider coverage and the data rows.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace FormHarness;
@@ -19,10 +21,44 @@
 
 // Checks the SAS writer's form, most of it by comparing widgets with the rows that facts()
 // returns. FormTest gets the form's type, name and size from the constructor. The slots add what a
-// list of start values cannot show: how the radio buttons react to a click, how the factor f1
-// steps and stops at its limits, and that no tool tips are set. Each slot builds its own form, so
-// a click or a changed value does not carry over to the next one.
+// list of start values cannot show: how the two radio pairs react to clicks, how the factors f1
+// and f2 step and stop at their limits, what they make of typed text, and that no tool tips are
+// set. Each slot, and each data row of a slot, builds its own form, so a click or a changed value
+// does not carry over to the next one.
 const QString white = FormHarness::whiteButtonStyle;
+
+// Both radio pairs of the form, in the order in which checkedRadios() reports them.
+const QStringList radioNames{"rbFloat53", "rbFloat24", "rbAbort", "rbTruncate"};
+
+// Aims 4 pixels from the left edge, on the indicator, because a radio button stretched by its
+// layout ignores clicks beyond its indicator and text.
+void clickIndicator(QAbstractButton* radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+}
+
+// The names of the radio buttons that are on. A button missing from the form gets an entry too, so
+// that it cannot pass for one that is off.
+QStringList checkedRadios(QWidget* form)
+{
+    QStringList checked;
+    for (const QString& name : radioNames) {
+        const auto* radio = form->findChild<QAbstractButton*>(name);
+        if (!radio)
+            checked << QStringLiteral("%1 is missing").arg(name);
+        else if (radio->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Types over the whole text of a spin box and makes the box take the result as its value.
+void typeOver(QAbstractSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
 
 } // namespace
 
@@ -41,7 +77,12 @@
 
 private slots:
     void noStringChoiceAtSetUp();
+    void radioPairsTakeClicks_data();
+    void radioPairsTakeClicks();
     void securityFactorF1Steps();
+    void securityFactorF2Steps();
+    void securityFactorsTakeTypedText_data();
+    void securityFactorsTakeTypedText();
     void noToolTips();
 };
 
@@ -165,9 +206,7 @@
     // Neither answer is preselected, so code that reads this pair must be ready to find both
     // buttons off.
     QVERIFY(!abort->isChecked() && !truncate->isChecked());
-    // Aims 4 pixels from the left edge, on the indicator, because a radio button stretched by its
-    // layout ignores clicks beyond its indicator and text.
-    QTest::mouseClick(truncate, Qt::LeftButton, {}, QPoint(4, truncate->height() / 2));
+    clickIndicator(truncate);
     QVERIFY(truncate->isChecked());
     QVERIFY(!abort->isChecked());
     // Radio buttons under one parent exclude each other unless they are put into separate button
@@ -176,6 +215,41 @@
     QVERIFY(built.form->findChild<QAbstractButton*>("rbFloat53")->isChecked());
 }
 
+void TestWriteSas::radioPairsTakeClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+
+    // rbFloat53 is on from the start, so it stays in the result until rbFloat24 is clicked.
+    QTest::newRow("no click") << QStringList() << QStringList{"rbFloat53"};
+    QTest::newRow("truncate, abort")
+        << QStringList{"rbTruncate", "rbAbort"} << QStringList{"rbFloat53", "rbAbort"};
+    QTest::newRow("abort, truncate")
+        << QStringList{"rbAbort", "rbTruncate"} << QStringList{"rbFloat53", "rbTruncate"};
+    // A second click must not take the answer back.
+    QTest::newRow("abort twice")
+        << QStringList{"rbAbort", "rbAbort"} << QStringList{"rbFloat53", "rbAbort"};
+    QTest::newRow("float 24") << QStringList{"rbFloat24"} << QStringList{"rbFloat24"};
+    QTest::newRow("float 24 and back")
+        << QStringList{"rbFloat24", "rbFloat53"} << QStringList{"rbFloat53"};
+    QTest::newRow("one of each pair")
+        << QStringList{"rbTruncate", "rbFloat24"} << QStringList{"rbFloat24", "rbTruncate"};
+}
+
+void TestWriteSas::radioPairsTakeClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    const Built built = build("writeSAS_teaser");
+    QVERIFY(built.form);
+    for (const QString& name : clicks) {
+        auto* radio = built.form->findChild<QAbstractButton*>(name);
+        QVERIFY2(radio, qPrintable(name));
+        clickIndicator(radio);
+    }
+    QCOMPARE(checkedRadios(built.form), checked);
+}
+
 void TestWriteSas::securityFactorF1Steps()
 {
     const Built built = build("writeSAS_teaser");
@@ -186,6 +260,9 @@
     QTest::keyClick(f1, Qt::Key_Up);
     // Comparing the text also checks that two decimals are shown.
     QCOMPARE(f1->text(), QStringLiteral("1.30"));
+    // Page Up adds ten steps at once.
+    QTest::keyClick(f1, Qt::Key_PageUp);
+    QCOMPARE(f1->text(), QStringLiteral("2.30"));
     // Less than one step below the maximum: 9.95 + 0.1 would be 10.05, so the box has to stop at
     // 10.0 instead of refusing the step.
     f1->setValue(9.95);
@@ -194,6 +271,10 @@
     // A second press at the limit shows that the value stays there and does not wrap round to 0.
     QTest::keyClick(f1, Qt::Key_Up);
     QCOMPARE(f1->value(), 10.0);
+    // Ten steps from 9.5 would give 10.5, so the larger jump has to end at the maximum as well.
+    f1->setValue(9.5);
+    QTest::keyClick(f1, Qt::Key_PageUp);
+    QCOMPARE(f1->value(), 10.0);
     // The same at the lower end: 0.05 - 0.1 would be negative, and the minimum of 0.0 holds it.
     f1->setValue(0.05);
     QTest::keyClick(f1, Qt::Key_Down);
@@ -201,6 +282,71 @@
     // The limit keeps both decimals in the display too, and no minus sign is left over from the
     // step below zero.
     QCOMPARE(f1->text(), QStringLiteral("0.00"));
+    // Page Down from 0.5 would give -0.5 and ends at the minimum too.
+    f1->setValue(0.5);
+    QTest::keyClick(f1, Qt::Key_PageDown);
+    QCOMPARE(f1->text(), QStringLiteral("0.00"));
+}
+
+void TestWriteSas::securityFactorF2Steps()
+{
+    const Built built = build("writeSAS_teaser");
+    QVERIFY(built.form);
+    auto* f2 = built.form->findChild<QSpinBox*>("sbVarCharF2");
+    QVERIFY(f2);
+    QSignalSpy changes(f2, QOverload<int>::of(&QSpinBox::valueChanged));
+    // One step up from the start value of 10 and back again, each announced once.
+    QTest::keyClick(f2, Qt::Key_Up);
+    QCOMPARE(f2->value(), 10 + f2->singleStep());
+    QTest::keyClick(f2, Qt::Key_Down);
+    QCOMPARE(f2->value(), 10);
+    QCOMPARE(changes.count(), 2);
+    // Ten steps from 9995 overshoot the maximum, so the box has to stop at 9999.
+    f2->setValue(9995);
+    QTest::keyClick(f2, Qt::Key_PageUp);
+    QCOMPARE(f2->value(), 9999);
+    // At the limit a further press neither wraps round nor announces a change.
+    changes.clear();
+    QTest::keyClick(f2, Qt::Key_Up);
+    QCOMPARE(f2->value(), 9999);
+    QVERIFY(changes.isEmpty());
+    // The same at the lower end.
+    f2->setValue(5);
+    QTest::keyClick(f2, Qt::Key_PageDown);
+    QCOMPARE(f2->value(), 0);
+    changes.clear();
+    QTest::keyClick(f2, Qt::Key_Down);
+    QCOMPARE(f2->value(), 0);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestWriteSas::securityFactorsTakeTypedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    // A character that would make the text invalid is dropped, and the rest of the text stands.
+    QTest::newRow("f1 in range") << "dsbVarCharF1" << "2.5" << 2.5;
+    QTest::newRow("f1 above maximum") << "dsbVarCharF1" << "10.5" << 10.0;
+    QTest::newRow("f1 third decimal") << "dsbVarCharF1" << "1.255" << 1.25;
+    QTest::newRow("f2 maximum") << "sbVarCharF2" << "9999" << 9999.0;
+    QTest::newRow("f2 above maximum") << "sbVarCharF2" << "10000" << 1000.0;
+    QTest::newRow("f2 decimal point") << "sbVarCharF2" << "2.5" << 25.0;
+}
+
+void TestWriteSas::securityFactorsTakeTypedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    const Built built = build("writeSAS_teaser");
+    QVERIFY(built.form);
+    auto* box = built.form->findChild<QAbstractSpinBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    typeOver(box, typed);
+    // The property serves the integer box and the double one alike.
+    QCOMPARE(box->property("value").toDouble(), value);
 }
 
 void TestWriteSas::noToolTips()
